Simplify how the navigation benchmarks set up their level. Both benchmarks repeat the same steps by hand: lower the log filter, make an engine, add the gameplay level, and finally set the filter to Message, whatever it was before. The boxes are also awkward to place, because each call works out its centre from the box height itself.

State the shared set-up once, and have it leave the log filter as it found it. Let boxes be placed by where they stand. The level's geometry, the random sequence, the timed work and the reported counters must stay the same, so that results remain comparable.

Both benchmarks begin from the same state, but each one assembles it separately. `BM_NavigationUpdate` sets the filter to Warning, declares an `Engine` and calls `AddGameplayLevel`. `BM_NavMeshBuildGameplayLevel` sets the same filter once, then makes an engine and adds the level in every iteration. Each function ends with its own `Log::SetFilter(LogLevel::Message)`. A third benchmark on this level would have to copy all of that and remember the last line.

That last line is also a guess. It does not restore the filter; it sets Message, which is only right if Message was in force before. Message is the log's default, so the guess probably holds in an ordinary run. If the filter is Error when a benchmark starts, though, the present lines leave it at Message afterwards. With the new lines the filter is Warning while the level lives and Error again once it is gone.

I split the set-up into two small types. `QuietLog` reads `Log::Filter()` into `previous_`, sets Warning in its constructor, and puts `previous_` back in its destructor. The member initialiser runs before the constructor body, so the value is read before it is overwritten. `GameplayLevel` holds a `QuietLog` and an `Engine`, and its constructor calls `AddGameplayLevel`. A benchmark then only has to declare one object.

The order of the members matters. `quiet` is declared before `engine`, so the filter is lowered before the engine is constructed and is restored only after the engine is destroyed. This moves one detail in `BM_NavigationUpdate`: today the filter returns to Message before the local engine goes out of scope, so its destruction runs with messages allowed. From now on the destruction is quiet too. The standard-error sink shows only warnings and errors by default, so the ordinary console output does not depend on this.

A simpler option is a function that sets the filter, adds the level and returns the engine. `Engine` is neither copyable nor, with its copy operations deleted, movable, so that function would have to hand back a `unique_ptr`, and the filter would still need someone to restore it. Another option is to put the `NavigationService` reference into `GameplayLevel` as well. The service is made on first use, and a reference member would most naturally be initialised before the constructor body adds the level, which reverses today's order. I keep the `Service<NavigationService>()` line in each benchmark, after the level exists.

In the build benchmark that line also has to stay where it is relative to the timer. It runs between `PauseTiming` and `ResumeTiming`, so making the service is not counted as part of `Build()`. The level is still held by a `unique_ptr`, because it has to be destroyed by an explicit `reset()` while timing is paused. The filter is now changed once per iteration instead of once per run, but both changes happen in the paused parts, so the measured section is still the call to `navigation.Build()` and its check.

The other awkward part is `AddBox`, which takes the box centre. The three kinds of call each deal with that differently: the ground passes -0.5 for a height of 1, the obstacles add `size.y / 2` at the call, and the raised floors pass 0.15 for a height of 0.3. The caller really thinks about where the box stands, so `AddBox` now takes `base`, the centre of the bottom face, and adds half the height itself. Obstacles and raised floors then both stand at height 0, and the ground has its base at -1.

The resulting centres are the same. For the ground, -1 plus half of 1 gives -0.5. For a raised floor, 0 plus half of `0.3f` gives exactly `0.15f`, since halving a float of this size only lowers its exponent. An obstacle with a height of 3 has its centre at 1.5 under both versions, because the same addition has merely moved into `AddBox`. I considered passing the top surface instead, which suits walkable floors, but it would make the obstacles harder to read.

The random sequence must not shift either, because the layout and the agents' destinations both come from it. The obstacle's `size` is still drawn by the same expressions in the same order, and `AddBox` draws nothing. `QuietLog` and the `GameplayLevel` constructor add no draws of their own; the constructor only calls `AddGameplayLevel`, as the benchmarks do directly today. The agents are placed after the level and the mesh build, as before.

There is no unit test to extend here, so the check is to run the benchmarks before and after. The `polygons` and `cells` counters of the build benchmark should be identical, since they follow from the geometry and not from the machine. If a test of the log handling were wanted, it should set the filter to Error, create and destroy a `GameplayLevel`, and expect Error from `Log::Filter()` afterwards. The timing figures should differ only by ordinary noise.

@@ -29,9 +29,10 @@
 constexpr float kLevelDepth = 80;   // m along z
 constexpr uint64_t kSeed = 20240611;
 
-void AddBox(Engine& engine, Vec3 position, Vec3 size, NavMeshSourceKind kind) {
+// A box standing on `base`, the centre of its bottom face.
+void AddBox(Engine& engine, Vec3 base, Vec3 size, NavMeshSourceKind kind) {
   GameObject& go = engine.CreateObject("Box");
-  go.transform().set_position(position);
+  go.transform().set_position(base + Vec3{0, size.y / 2, 0});
   NavMeshSource& source = go.AddComponent<NavMeshSource>();
   source.kind = kind;
   source.size = size;
@@ -40,21 +41,43 @@
 // Ground, 24 obstacles (bases' walls, stalls, trees) on a jittered grid and 8 raised floors.
 void AddGameplayLevel(Engine& engine) {
   Random::InitState(kSeed);
-  AddBox(engine, {0, -0.5f, 0}, {kLevelWidth, 1, kLevelDepth}, NavMeshSourceKind::Walkable);
+  AddBox(engine, {0, -1, 0}, {kLevelWidth, 1, kLevelDepth}, NavMeshSourceKind::Walkable);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 6; ++column) {
       const Vec3 at{-50 + column * 20 + Random::Range(-4.0f, 4.0f), 0,
                     -30 + row * 20 + Random::Range(-4.0f, 4.0f)};
       const Vec3 size{Random::Range(1.0f, 7.0f), Random::Range(1.0f, 4.0f),
                       Random::Range(1.0f, 7.0f)};
-      AddBox(engine, at + Vec3{0, size.y / 2, 0}, size, NavMeshSourceKind::Obstacle);
+      AddBox(engine, at, size, NavMeshSourceKind::Obstacle);
     }
   }
   for (int i = 0; i < 8; ++i) {
-    const Vec3 at{-45 + i * 13.0f, 0.15f, i % 2 ? 34.0f : -34.0f};
+    const Vec3 at{-45 + i * 13.0f, 0, i % 2 ? 34.0f : -34.0f};
     AddBox(engine, at, {8, 0.3f, 8}, NavMeshSourceKind::Walkable);
   }
 }
+
+// Drops log lines below Warning while it lives, then puts the filter back as it was.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetFilter(LogLevel::Warning); }
+  ~QuietLog() { Log::SetFilter(previous_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const LogLevel previous_ = Log::Filter();
+};
+
+// What both benchmarks start from: an engine with the gameplay level in it, the mesh not
+// built yet, and a quiet log. `quiet` comes first, so that it outlives the engine and
+// covers the level's creation as well as its destruction.
+struct GameplayLevel {
+  QuietLog quiet;
+  Engine engine;
+
+  GameplayLevel() { AddGameplayLevel(engine); }
+};
 
 Vec3 RandomPointOnMesh() {
   for (;;) {
@@ -67,14 +90,12 @@
 
 void BM_NavigationUpdate(benchmark::State& state) {
   const int agentCount = static_cast<int>(state.range(0));
-  Log::SetFilter(LogLevel::Warning);
-  Engine engine;
-  AddGameplayLevel(engine);
+  GameplayLevel level;
   NavMesh::Build();
-  NavigationService& navigation = engine.Service<NavigationService>();
+  NavigationService& navigation = level.engine.Service<NavigationService>();
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < agentCount; ++i) {
-    GameObject& go = engine.CreateObject("Agent");
+    GameObject& go = level.engine.CreateObject("Agent");
     go.transform().set_position(RandomPointOnMesh());
     agents.push_back(&go.AddComponent<NavMeshAgent>());
     agents.back()->SetDestination(RandomPointOnMesh());
@@ -103,30 +124,26 @@
   state.counters["ratio"] = crowdSeconds > 0 ? totalSeconds / crowdSeconds : 0;
   state.counters["searches"] = searches / n;
   state.SetItemsProcessed(state.iterations() * agentCount);
-  Log::SetFilter(LogLevel::Message);
 }
 BENCHMARK(BM_NavigationUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuildGameplayLevel(benchmark::State& state) {
-  Log::SetFilter(LogLevel::Warning);
   NavMeshBuildReport report;
   for (auto _ : state) {
     // A fresh engine each time: the service keeps its mesh when the geometry comes back
     // unchanged, and this measures the build itself.
     state.PauseTiming();
-    auto engine = std::make_unique<Engine>();
-    AddGameplayLevel(*engine);
-    NavigationService& navigation = engine->Service<NavigationService>();
+    auto level = std::make_unique<GameplayLevel>();
+    NavigationService& navigation = level->engine.Service<NavigationService>();
     state.ResumeTiming();
     if (!navigation.Build()) state.SkipWithError("the level did not build");
     state.PauseTiming();
     report = navigation.lastBuild();
-    engine.reset();
+    level.reset();
     state.ResumeTiming();
   }
   state.counters["polygons"] = report.polygons;
   state.counters["cells"] = report.gridWidth * report.gridDepth;
-  Log::SetFilter(LogLevel::Message);
 }
 BENCHMARK(BM_NavMeshBuildGameplayLevel)->Unit(benchmark::kMillisecond);
 
